The list batch tests check merged entries only by inserting each one at its planned index. A long list is not fed that way: it is emptied and filled again in the merged order, and no test looks at what that produces. A slip there would lose, double or misplace names in a long nick list while the tests still pass. Please have the tests also check the list filled afresh, text and sort key of each entry included, against the list built by inserts, and check that a long burst fed in the chosen ways ends up complete and in order.

The helper Merged asks PlanSortedInsert for an order and a set of indices, then copies listed and inserts each held entry at its index. The randomized test compares that result with AddedOneByOne, which imitates the list box's own binary search. So the plan is well covered, but only as a series of inserts into an existing list.

The program has a second way to use the same plan. ChooseListFeed can answer FEED_REFILLED, and then the list is emptied and filled in the merged order, which WalkMerged produces from the plan's two arrays. The entries themselves live in KeyedEntries, where text and sort key sit in separate buffers with separate start offsets. The tests add up how many entries the chosen ways move, but they do not check what a refill puts into the list.

That is a real gap, because the two ways read the indices differently. An insert uses each index directly as a position. WalkMerged compares the index with the number of held and listed entries already taken, and decides from that which side comes next. A wrong comparison or a wrong end condition there would leave Merged correct and the refilled list wrong.

I add a helper, Refilled, that takes the same held entries as Merged and returns the same kind of vector. It turns listed and the held names into KeyedEntries, lets WalkMerged pick from one or the other, and appends each pick with AddKeyedFrom. Because both helpers return plain strings, one equality check says whether the two ways agree, and it catches a lost, doubled or misplaced entry alike.

Both helpers need the plan, so I move the key building and the call to PlanSortedInsert out of Merged into a small function, Planned. It also resets nListedReads, as Merged does today, so the read count after a call to Merged still belongs to that call's plan alone. Copying the planning code into Refilled would be shorter to review, but then the two helpers could drift apart and compare different plans. Merged still returns an empty vector when the plan refuses, and Refilled does the same.

The fixed example in the merge test shows the difference well. The list holds bob and carl, and the held entries are carla, bobby and ann in that order. The plan's order is 2, 1, 0 and its indices are 0, 2, 4. Under the present lines, Merged inserts ann at 0, bobby at 2 and carla at 4, which gives ann, bob, bobby, carl, carla, and that is all that is checked.

With Refilled, the same arrays go through WalkMerged. Index 0 equals the zero entries taken so far, so ann comes first. Index 2 does not equal 1, so bob is taken from the list, and then bobby matches at 2. Index 4 does not equal 3, so carl follows, and carla matches at 4. The result must be the same five names, now reached by a different route and with each entry copied between KeyedEntries.

The copies deserve a check of their own, since a text and a key could come from different entries without the order looking wrong. In these tests a name's key is simply its bytes, so Entries rebuilds each name from its key and requires the stored UTF-16 text to be the same name widened. The names are ASCII letters and digits, so widening each char is exact. I compare with EXPECT_TRUE and print the name, which avoids depending on how the test library prints UTF-16 strings.

In the randomized rounds I compare Refilled with merged right after merged has been compared with AddedOneByOne. The list size there is random() % 40, so an empty list can come up, and so can held entries that all sort before or after the listed ones. Refused rounds need nothing more, because a refused plan has no merged order to fill from, and the check that two equal entries caused the refusal stays as it is.

A single merge does not show that the ways work one after the other, so I also add a burst test. It shuffles 12600 distinct names, n10000 to n22599, and hands them over 900 at a time, which makes 14 redraws. At each redraw ChooseListFeed decides: FEED_LATER leaves the names held, FEED_REFILLED goes through Refilled, and any other answer goes through Merged. The names are distinct, so the plan has no equal keys to refuse and the final list must be exactly the sorted names.

The last redraw passes true for the end of the burst, so that names held back until then are fed as well. If some were left in held, the comparison with the full sorted list would fail. I also require at least one refill, because otherwise the test could pass on inserts alone. I do not pin the number of refills: the choice waits for as many held entries as listed ones, so a refill probably comes once 4500 names are listed and 4500 held, but the exact schedule is not what this test is about.

The shuffle uses std::shuffle with a fixed seed for std::mt19937, so it needs the algorithm header and gives the same sequence on each run with the same standard library. Another library may shuffle differently, which does no harm because the expected list does not depend on the arrival order. The comment at the top of the file speaks of filling afresh only as to how often it happens, so I extend it to name both ways of feeding. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -1,8 +1,9 @@
-// Held entries merged into a sorted list against a list box that places each
-// entry it is given by its own binary search; how often a long list is
-// filled afresh.
+// Held entries merged into a sorted list, at their places or by filling it
+// afresh, against a list box that places each entry it is given by its own
+// binary search; how often a long list is filled afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,19 +46,60 @@
     return list;
 }
 
+// Plans the held entries' way into the list; false when the plan refused.
+bool Planned(const std::vector<std::string>& held, std::vector<int>& order, std::vector<int>& indices)
+{
+    std::vector<SortKey> keys;
+    for (const std::string& s : held) keys.push_back(KeyOf(s));
+    order.resize(held.size());
+    indices.resize(held.size());
+    nListedReads = 0;
+    return PlanSortedInsert(keys.data(), static_cast<int>(keys.size()), static_cast<int>(listed.size()), ListedKey,
+                            order.data(), indices.data());
+}
+
 // The list after the planned inserts; empty when the plan refused.
 std::vector<std::string> Merged(const std::vector<std::string>& held)
 {
-    std::vector<SortKey> keys;
-    for (const std::string& s : held) keys.push_back(KeyOf(s));
-    std::vector<int> order(held.size()), indices(held.size());
-    nListedReads = 0;
-    if (!PlanSortedInsert(keys.data(), static_cast<int>(keys.size()), static_cast<int>(listed.size()), ListedKey,
-                          order.data(), indices.data()))
-        return {};
+    std::vector<int> order, indices;
+    if (!Planned(held, order, indices)) return {};
     std::vector<std::string> list = listed;
     for (size_t i = 0; i < held.size(); ++i) list.insert(list.begin() + indices[i], held[order[i]]);
     return list;
+}
+
+KeyedEntries Keyed(const std::vector<std::string>& entries)
+{
+    KeyedEntries keyed;
+    for (const std::string& s : entries) {
+        std::u16string text(s.begin(), s.end());
+        AddKeyed(keyed, text.data(), text.size(), KeyOf(s));
+    }
+    return keyed;
+}
+
+// The entries read back from their keys; the text of each is to match.
+std::vector<std::string> Entries(const KeyedEntries& keyed)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < KeyedCount(keyed); ++i) {
+        SortKey key = KeyedKey(keyed, i);
+        std::string s(reinterpret_cast<const char*>(key.pBytes), static_cast<size_t>(key.nBytes));
+        EXPECT_TRUE(std::u16string(s.begin(), s.end()) == KeyedText(keyed, i)) << "text of " << s;
+        entries.push_back(s);
+    }
+    return entries;
+}
+
+// The list filled afresh in the merged order; empty when the plan refused.
+std::vector<std::string> Refilled(const std::vector<std::string>& held)
+{
+    std::vector<int> order, indices;
+    if (!Planned(held, order, indices)) return {};
+    KeyedEntries before = Keyed(listed), added = Keyed(held), list;
+    WalkMerged(static_cast<int>(listed.size()), static_cast<int>(held.size()), order.data(), indices.data(),
+               [&](bool bHeld, int nEntry) { AddKeyedFrom(list, bHeld ? added : before, nEntry); });
+    return Entries(list);
 }
 
 // Names of up to 10 letters of 6: prefixes of each other and, now and then,
@@ -83,6 +125,7 @@
         if (!merged.empty()) {
             ++nMerged;
             ASSERT_EQ(AddedOneByOne(held), merged) << "round " << nRound;
+            ASSERT_EQ(merged, Refilled(held)) << "filled afresh, round " << nRound;
             continue;
         }
         bool bEqual = false;
@@ -97,6 +140,7 @@
     listed = {"bob", "carl"};
     EXPECT_TRUE(Merged({"ann", "carl"}).empty()) << "a held entry equal to a listed one";
     EXPECT_EQ((std::vector<std::string>{"ann", "bob", "bobby", "carl", "carla"}), Merged({"carla", "bobby", "ann"}));
+    EXPECT_EQ((std::vector<std::string>{"ann", "bob", "bobby", "carl", "carla"}), Refilled({"carla", "bobby", "ann"}));
 }
 
 TEST(ListBatch, AMergeReadsTheListOnlyAsFarAsTheLastEntry)
@@ -130,4 +174,30 @@
     EXPECT_EQ(FEED_REFILLED, ChooseListFeed(1250, 10000, true)) << "at the end an eighth is enough";
 }
 
+// A burst of distinct names, fed at each redraw the way that is chosen: the
+// list ends up in order with no name lost or doubled.
+TEST(ListBatch, ABurstFedInTheChosenWaysEndsUpCompleteAndInOrder)
+{
+    const int nNames = 12600, nPerRedraw = 900;
+    std::vector<std::string> sorted, held;
+    for (int i = 0; i < nNames; ++i) sorted.push_back("n" + std::to_string(10000 + i));
+    std::vector<std::string> burst = sorted;
+    std::mt19937 random(8);
+    std::shuffle(burst.begin(), burst.end(), random);
+
+    listed.clear();
+    int nRefills = 0;
+    for (int nCome = nPerRedraw; nCome <= nNames; nCome += nPerRedraw) {
+        held.insert(held.end(), burst.begin() + (nCome - nPerRedraw), burst.begin() + nCome);
+        ListFeed way =
+            ChooseListFeed(static_cast<int>(held.size()), static_cast<int>(listed.size()), nCome == nNames);
+        if (way == FEED_LATER) continue;
+        if (way == FEED_REFILLED) ++nRefills;
+        listed = way == FEED_REFILLED ? Refilled(held) : Merged(held);
+        held.clear();
+    }
+    EXPECT_EQ(sorted, listed);
+    EXPECT_GT(nRefills, 0);
+}
+
 }  // namespace
